Automatic levels get the white balance wrong when highlights clip in one colour only. The gains leave out a clipped sample, but its unclipped neighbours in the same pixel or Bayer cell still count. A bright area with burnt-out green therefore raises the red and blue means but not the green one, and the picture turns green.

Measure the gains only on RGB pixels and Bayer cells in which no colour is clipped. If too little of the frame qualifies, keep today's measurement. Black must stay as it is, and so must the levels of frames without clipping. White may follow the new gains.

Today the gains come from three independent histograms. `grey_world` asks each channel for `mean_above(black, saturated)`, and `set_levels` passes `0.98 * largest` as the limit. Judging by its name and that argument, `mean_above` probably skips samples at or above the limit. That is the right idea, but it is applied to each channel alone, after the link between samples of the same pixel has been lost.

The cause lies in how samples are collected. `add_row` puts every sample straight into `channels_`, so a histogram cannot tell that a red value of 200 stood next to a green value of 255. The green sample is left out of its mean, while the red and blue ones stay in theirs. The three means then describe different parts of the scene, and grey world only makes sense when they describe the same part.

An RGB frame of 8 bits, ten pixels wide and one high, shows it. Two pixels are (0, 0, 0), four are (50, 100, 50), and four are highlights of (200, 255, 200) whose green is clipped. The sensor is evidently twice as sensitive to green. The limit is 0.98 * 255 = 249.9, and black comes out as 0. Red has the mean (4 * 50 + 4 * 200) / 10 = 100, while green has 4 * 100 / 6, about 66.7, because its four clipped samples are skipped.

With those means the brightest channel is red, so red and blue get a gain of 1 and green gets 1.5. A midtone of (50, 100, 50) becomes (50, 150, 50) before scaling, which is greener than it was. When only the six pixels without clipping count, red and blue have a mean of about 33.3 and green has 66.7. The gains become 2, 1, 2, and the midtone becomes (100, 100, 100).

The decision has to be made while the samples of a pixel are still together, so it belongs in the pass over the rows. The clipping limit depends only on the depth, which is known before the first row is read. Black is known only after the whole pass, so I cannot simply accumulate sums above black on the way. A second set of histograms solves this: `unclipped_` receives the samples of clean pixels, and the mean is taken from it once black is known.

I considered leaving out clipped pixels in `channels_` itself, which would need no second set. That would also change the black and white percentiles, because `set_levels` reads them from the same histograms. Highlights are real content for white, so those histograms must keep every sample. Only the gains should look at the restricted set.

A mosaic pixel has one sample, so the natural unit there is the cell of two by two sites. The constructor already walks the frame in pairs that start on an even row, but it unpacks each row into the same `row_`, so the first row is gone when the second arrives. I need two buffers and a step that handles a pair as a whole. The unpacking moves into `read_row`, with the stream and lead arithmetic unchanged, and `add_pair` calls it for one or two rows.

RGB needs no neighbours, so each pixel is judged alone, one row at a time. Formats with four samples per pixel need care: the fourth is alpha, and an opaque 255 would otherwise mark every pixel as clipped. `has_clipped` therefore looks at no more than the first three samples. The loop that sorts samples into channels should exist only once, so `add_pixels` takes the target histograms and a range of columns, and serves both the full count and the clean blocks.

Odd sizes leave incomplete cells at the right and bottom edges. I judge such a cell by the samples it has instead of dropping it. This matters for compatibility: in a frame without a sample at or above the limit, every block is clean, so `unclipped_` holds exactly the same counts as `channels_`. The means, the gains and the white derived from them are then the same as now.

The opposite extreme is a frame in which nearly every pixel has a clipped colour. With green burnt out everywhere, `unclipped_` would be empty and all gains would presumably fall to 1, although red and blue can still be compared with each other. So `for_gains` checks that each channel keeps at least a twentieth of its samples, and returns `channels_` otherwise. In that case the calculation is today's, with the same limit passed to `mean_above`. The choice is made for all three channels together, because mixing the two sets would bring back the original fault.

The twentieth is a judgement. A much smaller share could leave only a few dark corners to decide the colour of the whole picture, while a much larger one would fall back in ordinary backlit scenes, where the correction is wanted most. The drawback is that the gains can jump when a live picture crosses the threshold. I accept that, since the header says the numbers may be repeated with later frames, so a caller need not measure each one.

White can move along with the gains, because the span in `set_levels` is the largest channel percentile above black multiplied by that channel's gain. In the example it does not move: today green gives 255 * 1.5 = 382.5, afterwards red gives 200 * 2 = 400, and `std::min(black + span, largest)` ends at 255 both times. Black is computed before the gains from histograms that still hold every sample, so it stays as it is.

Grey and YUV frames have no gains to measure. `unclipped_` stays empty for them, and the YUV branch still goes straight to `add_luma` for each row of the pair. For colour frames the cost is three more histograms and a second look at the rows already unpacked, with no extra unpacking. The limit now has one home, `kSaturated`, so the pass over the rows and `grey_world` cannot disagree about what is clipped.

Tests should pin the ten-pixel example with gains 2, 1 and 2, and the same scene as a Bayer frame built from whole cells. An RGBa8 version with alpha 255 should give the same gains as its RGB counterpart. A frame without clipping and with odd width and height should keep its present levels, and so should one whose green is clipped everywhere. Existing tests that compare the output of `imgcnv_auto_levels` with itself should hold, but any that fix gains for a partly clipped picture still have to be checked.

@@ -22,6 +22,11 @@
 // Each channel's grey-world gain is capped here, so a channel with a tiny mean is not multiplied
 // without bound.
 constexpr double kMostGain = 8;
+/// Samples from this share of the largest on count as clipped.
+constexpr double kSaturated = 0.98;
+/// Gains are measured on unclipped pixels alone where these hold at least this share of each
+/// channel's samples. Fewer may be no more than a dark corner.
+constexpr double kFewestUnclipped = 0.05;
 
 /// How often each value of a channel stands in the rows looked at.
 class Histogram {
@@ -75,14 +80,19 @@
 class FrameStatistics {
   public:
     FrameStatistics(const Geometry& geometry, const std::uint8_t* frame)
-        : geometry_(geometry), format_(*geometry.format), frame_(frame) {
+        : geometry_(geometry),
+          format_(*geometry.format),
+          frame_(frame),
+          saturated_(kSaturated * ((1 << format_.depth) - 1)) {
         // There are always three histograms. For YUV only green is filled.
         for (int c = 0; c < 3; ++c) channels_.emplace_back(format_.depth);
+        // Three more, still empty, where there are gains to measure.
+        if (has_colors()) unclipped_ = channels_;
         if (channels(format_) != 0) {
             // The extra group_pixels covers the lead samples that to16 writes before the row's
             // first pixel when rows start inside a group.
             const auto samples = (geometry.width + format_.group_pixels) * channels(format_);
-            row_.resize(static_cast<std::size_t>(samples));
+            for (auto& row : rows_) row.resize(static_cast<std::size_t>(samples));
         }
         const std::int64_t pairs = (geometry.height + 1) / 2;
         const std::int64_t looked_at = std::min(pairs, kMostPairs);
@@ -91,17 +101,46 @@
             // sites keep their parity. With height 1000: pairs is 500, and i = 255 gives 255 * 500
             // / 256 = 498, so y = 996.
             const std::int64_t y = i * pairs / looked_at * 2;
-            add_row(y);
-            // With an odd height the last pair has only one row.
-            if (y + 1 < geometry.height) add_row(y + 1);
+            add_pair(y);
         }
     }
     const Histogram& channel(Channel c) const { return channels_[static_cast<std::size_t>(c)]; }
     bool has_colors() const { return is_mosaic(format_) || is_rgb(format_); }
+    /// Samples from this value on count as clipped.
+    double saturated() const { return saturated_; }
+    /// The histograms to measure gains on: those of unclipped pixels, or those of all pixels where
+    /// too few are unclipped. One choice for all channels, so that their means are of the same
+    /// part of the picture.
+    const std::vector<Histogram>& for_gains() const {
+        if (!has_colors()) return channels_;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const double fewest = kFewestUnclipped * static_cast<double>(channels_[c].total());
+            if (static_cast<double>(unclipped_[c].total()) < fewest) return channels_;
+        }
+        return unclipped_;
+    }
 
   private:
-    void add_row(std::int64_t y) {
-        if (is_yuv(format_)) return add_luma(frame_ + y * geometry_.stride);
+    /// Adds row y, which is even, and the one below it.
+    void add_pair(std::int64_t y) {
+        // With an odd height the last pair has only one row.
+        const int count = y + 1 < geometry_.height ? 2 : 1;
+        if (is_yuv(format_)) {
+            for (int i = 0; i < count; ++i) add_luma(frame_ + (y + i) * geometry_.stride);
+            return;
+        }
+        const std::uint16_t* rows[2] = {};
+        for (int i = 0; i < count; ++i) {
+            rows[i] = read_row(y + i, rows_[i]);
+            add_pixels(channels_, rows[i], y + i, 0, geometry_.width);
+            // An RGB pixel has all its colors, so each row stands alone.
+            if (is_rgb(format_)) add_unclipped(rows + i, y + i, 1, 1);
+        }
+        // A mosaic has them only in a cell of 2 x 2 sites, which takes both rows.
+        if (is_mosaic(format_)) add_unclipped(rows, y, count, 2);
+    }
+    /// Unpacks row y into `buffer` and returns where its first pixel stands there.
+    const std::uint16_t* read_row(std::int64_t y, std::vector<std::uint16_t>& buffer) const {
         const int period = channels(format_);
         // In a stream, rows follow without stride. With group_pixels 4, width 10 and y 1, pixel is
         // 10, reading starts at group 2, and lead is 2.
@@ -112,20 +151,47 @@
                                   : frame_ + y * geometry_.stride;
         layout_kernels(format_, geometry_.big_endian)
             .to16(source, static_cast<std::size_t>(frame_ + geometry_.needed_bytes - source),
-                  row_.data(), static_cast<std::size_t>((lead + geometry_.width) * period));
+                  buffer.data(), static_cast<std::size_t>((lead + geometry_.width) * period));
         // The lead pixels belong to the row before and are skipped.
-        const std::uint16_t* samples = row_.data() + lead * period;
-        for (std::int64_t x = 0; x < geometry_.width; ++x, samples += period) {
+        return buffer.data() + lead * period;
+    }
+    /// Adds the blocks of `columns` pixels in `count` rows from row y on that have no clipped
+    /// sample. At the right edge a block may be narrower; it is judged by what it has.
+    void add_unclipped(const std::uint16_t* const* rows, std::int64_t y, int count, int columns) {
+        for (std::int64_t x = 0; x < geometry_.width; x += columns) {
+            const std::int64_t end = std::min(x + columns, geometry_.width);
+            bool is_clipped = false;
+            for (int i = 0; i < count; ++i) is_clipped = is_clipped || has_clipped(rows[i], x, end);
+            if (is_clipped) continue;
+            for (int i = 0; i < count; ++i) add_pixels(unclipped_, rows[i], y + i, x, end);
+        }
+    }
+    /// Whether a color of pixels first .. end - 1 of a row is clipped.
+    bool has_clipped(const std::uint16_t* row, std::int64_t first, std::int64_t end) const {
+        const int period = channels(format_);
+        // A fourth sample is alpha, which is 255 in any opaque pixel.
+        const int colors = std::min(period, 3);
+        for (std::int64_t x = first; x < end; ++x)
+            for (int c = 0; c < colors; ++c)
+                if (static_cast<double>(row[x * period + c]) >= saturated_) return true;
+        return false;
+    }
+    /// Adds pixels first .. end - 1 of row y to the histograms of their colors.
+    void add_pixels(std::vector<Histogram>& histograms, const std::uint16_t* row, std::int64_t y,
+                    std::int64_t first, std::int64_t end) const {
+        const int period = channels(format_);
+        const std::uint16_t* samples = row + first * period;
+        for (std::int64_t x = first; x < end; ++x, samples += period) {
             if (period == 1) {
                 // Single-sample pixels go by their mosaic site. Without a mosaic they all count as
                 // green.
-                channels_[color_of_site(x, y)].add(samples[0]);
+                histograms[color_of_site(x, y)].add(samples[0]);
             } else {
                 const bool blue_first =
                     format_.layout == IMGCNV_LAYOUT_BGR || format_.layout == IMGCNV_LAYOUT_BGRA;
-                channels_[blue_first ? kBlue : kRed].add(samples[0]);
-                channels_[kGreen].add(samples[1]);
-                channels_[blue_first ? kRed : kBlue].add(samples[2]);
+                histograms[blue_first ? kBlue : kRed].add(samples[0]);
+                histograms[kGreen].add(samples[1]);
+                histograms[blue_first ? kRed : kBlue].add(samples[2]);
             }
         }
     }
@@ -152,8 +218,13 @@
     const Geometry& geometry_;
     const Format& format_;
     const std::uint8_t* const frame_;
+    const double saturated_;
+    /// Every sample looked at.
     std::vector<Histogram> channels_;
-    std::vector<std::uint16_t> row_;
+    /// Those of pixels, or cells of a mosaic, without a clipped color. Empty without colors.
+    std::vector<Histogram> unclipped_;
+    /// The two rows of a pair, unpacked.
+    std::vector<std::uint16_t> rows_[2];
 };
 
 struct Gains {
@@ -162,11 +233,13 @@
 
 /// Grey world: all channels get the mean of the brightest. None is below 1, so that what is
 /// saturated stays white.
-Gains grey_world(const FrameStatistics& statistics, double black, double saturated) {
+Gains grey_world(const FrameStatistics& statistics, double black) {
     Gains gains;
     double means[3];
+    const auto& histograms = statistics.for_gains();
+    // The limit matters where the histograms are those of all pixels.
     for (const auto c : {kRed, kGreen, kBlue})
-        means[c] = statistics.channel(c).mean_above(black, saturated);
+        means[c] = histograms[c].mean_above(black, statistics.saturated());
     const double brightest = std::max({means[kRed], means[kGreen], means[kBlue]});
     for (const auto c : {kRed, kGreen, kBlue})
         gains.of[c] = means[c] <= 0 ? 1 : std::min(brightest / means[c], kMostGain);
@@ -182,8 +255,7 @@
     all.merge(statistics.channel(kBlue));
     // Black is the 0.1 percent point of all channels together. Depths under 8 keep it at 0.
     const double black = depth < 8 ? 0 : all.percentile(kOutside);
-    const Gains gains =
-        statistics.has_colors() ? grey_world(statistics, black, 0.98 * largest) : Gains();
+    const Gains gains = statistics.has_colors() ? grey_world(statistics, black) : Gains();
     double span = 0;
     for (const auto c : {kRed, kGreen, kBlue}) {
         const auto& channel = statistics.channel(c);
